A migration step's targetVerNumbers list matches only the exact version texts written in it. A step that lists "2.0" therefore runs again on data from "2.1", although that data already has the new layout, unless someone remembers to add each release to the list. Designers should be able to write "2.0+" to mean version 2.0 and every later one, with version parts compared as numbers so that 2.10 counts as later than 2.9. A stored version that is not made of dotted numbers is not covered by such a range. Existing lists must keep working as they do today, and the field's help text should explain the new form.

CheckRequirements decides whether a step runs for data last written by a given version. It returns false when activated is off, returns true when alwaysMigrate is on, and otherwise searches targetVerNumbers for the previous version with std::find. The list names versions whose data is already fine, so a version found in the list means the step is skipped, and a version missing from it means the step runs.

That search compares whole strings, which is where the awkwardness comes from. A layout change happens in one release and holds for the releases after it, but the list can only name releases one at a time. With only "2.0" listed, data from "2.0" is left alone, but data from "2.1" is not found and counts as old. The manager stores the running version after the steps, so a step is judged again at each upgrade, and a forgotten list entry makes it run on data that is already converted. For a step like ArenaDataMigrator, which moves level progress into saved numbers, that probably overwrites values the player has changed since.

I want one entry to express "from here on". A trailing plus sign, as in "2.0+", is short, fits in the existing list of strings, and needs no new field. A separate minimum-version field would be the obvious alternative, but it needs a member in the class declaration and leaves two settings that have to be reconciled. Reversing the list to name the versions to migrate would break every list that exists, so I rule that out.

The comparison has to be numeric. As plain text, "2.10" sorts before "2.9", which would make a later release look older. I therefore split a version at its dots and read each part as an unsigned decimal number, then compare the parts from left to right. The ordering of std::vector already does this, with a longer vector ranking later when the shared parts are equal.

That last rule needs one correction: "2" and "2.0" should be the same version, but a vector holding 2 and 0 is greater than one holding only 2. If I drop trailing zero parts after reading, both become a single 2 and compare equal. Then "2.0+" also covers a stored "2", and "2.0.1" still ranks after "2.0" because its last part is not zero.

Two inputs show the difference for a list holding only "2.0+", with activated on and alwaysMigrate off. For a previous version of "2.1", the present search finds no equal text, so CheckRequirements returns true and the step runs; with the range understood, the parts 2, 1 are not less than 2, the entry covers the version, and the result is false. For "1.9", both versions of the logic return true: the text does not match today, and 1, 9 is less than 2 under the new comparison.

Text that is not a dotted number needs a defined outcome. A stored version such as "2.1-beta" cannot be placed in an order reliably, so a range does not cover it and the step runs, exactly as it does now when the text is not listed. The same holds for a malformed range such as "+" or "2.+", where the part before the plus sign cannot be read. I prefer this to guessing at suffixes, because a pre-release version can still be listed by its exact text. Reading with std::from_chars also reports failure for a number too large for the type, without throwing.

Compatibility rests on testing for equal text first. An entry without a plus sign matches exactly what std::find matches today, so "1.4" still covers "1.4" alone, not "1.4.0" or "1.5". Even an entry that already ends in a plus sign still matches its own identical text. The early returns for activated and alwaysMigrate keep their order, and an empty list still covers nothing, so the step still runs for any version.

Besides the check itself, the text that explains the list needs to follow. The comment above CheckRequirements gives "2.0" as its example and should show the range next to it, and the summary at the top of the file should mention it. The help string on the targetVerNumbers field matters most, because the designers who fill in the list read it there. Neither the stored version text nor the moment it is written has to change.

A test should pin that "2.0+" skips "2.0", "2.1" and "2.0.1" but runs for "1.9", and that "2.9+" skips "2.10", which a text comparison would get wrong. It should also confirm that "2.0" without the plus sign still runs for "2.1", that "2.0+" runs for "2.1-beta", and that a mixed list such as "1.8" with "2.0+" skips "1.8" and runs for "1.9". The existing checks, which expect "1.3" to migrate and "1.4" to be skipped, should hold as they are.

@@ -4,16 +4,58 @@
  * enabled resetter answers at once, while one created later finds the mark in Awake. Both paths
  * end in the same ResetData, which clears the mark. Migration is separate: the manager compares
  * the stored version with each module's list, runs the modules that qualify, and stores the
- * running version last.
+ * running version last. A list entry names one version ("2.0") or, with a plus sign at its end,
+ * that version and every later one ("2.0+").
  */
 #include "kit/core/DataReset.h"
 
 #include <algorithm>
+#include <charconv>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "engine/core/Application.h"
 #include "engine/data/Registry.h"
 #include "engine/prefs/PlayerPrefs.h"
 #include "kit/progression/ProgressManager.h"
+
+namespace {
+
+// At the end of a version list entry: the entry covers later versions too.
+constexpr char kAndLaterMark = '+';
+
+// The numbers of a dotted version, "2.10.3" as {2, 10, 3}; nothing when a part is not a plain
+// decimal number. Zeros at the end are dropped, so "2" and "2.0" read as the same version and the
+// results compare with the vector's own operators.
+std::optional<std::vector<unsigned>> ParseVersion(std::string_view text) {
+    std::vector<unsigned> parts;
+    const char* at = text.data();
+    const char* const end = at + text.size();
+    while (true) {
+        unsigned part = 0;
+        const auto [next, error] = std::from_chars(at, end, part);
+        if (error != std::errc{}) return std::nullopt;
+        parts.push_back(part);
+        if (next == end) break;
+        if (*next != '.') return std::nullopt;
+        at = next + 1;
+    }
+    while (!parts.empty() && parts.back() == 0) parts.pop_back();
+    return parts;
+}
+
+// Whether a version list entry covers `version`: the same text, or a "2.0+" entry whose version is
+// not later. A range covers no version that cannot be read as numbers.
+bool CoversVersion(const std::string& entry, const std::string& version) {
+    if (entry == version) return true;
+    if (entry.empty() || entry.back() != kAndLaterMark) return false;
+    const auto first = ParseVersion(std::string_view(entry).substr(0, entry.size() - 1));
+    const auto stored = ParseVersion(version);
+    return first && stored && *stored >= *first;
+}
+
+}  // namespace
 
 // Restores a pending reset left by an earlier session; a key that was never written reads as 0,
 // meaning nothing is pending.
@@ -62,13 +104,15 @@
 }
 
 // The list names versions to leave alone, not versions to migrate. With "2.0" listed, data from
-// "1.9" is not found and the step runs, while data from "2.0" is skipped. An empty list matches
-// nothing, so the step runs for any version. activated is tested first and overrides
+// "1.9" is not found and the step runs, while data from "2.0" is skipped. "2.0" does not cover
+// "2.1", so the step would run again on the upgrade from there; "2.0+" covers both. An empty list
+// matches nothing, so the step runs for any version. activated is tested first and overrides
 // alwaysMigrate.
 bool DataMigratorModule::CheckRequirements(const std::string& prev) const {
     if (!activated) return false;
     if (alwaysMigrate) return true;
-    return std::find(targetVerNumbers.begin(), targetVerNumbers.end(), prev) == targetVerNumbers.end();
+    return std::none_of(targetVerNumbers.begin(), targetVerNumbers.end(),
+                        [&prev](const std::string& entry) { return CoversVersion(entry, prev); });
 }
 
 // Each number is written independently: an unset handle skips only its own value.
@@ -126,7 +170,8 @@
         .Base<engine::Asset>()
         .Field("activated", &T::activated, "the step may run")
         .Field("alwaysMigrate", &T::alwaysMigrate, "run whatever the stored version")
-        .Field("targetVerNumbers", &T::targetVerNumbers, "versions whose data needs no migration");
+        .Field("targetVerNumbers", &T::targetVerNumbers,
+               "versions whose data needs no migration; \"2.0+\" means 2.0 and every later version");
 }
 
 ENGINE_REGISTER(ArenaDataMigrator) {
